The shell job tests only cancel a queued call at around the moment it is queued. Add cases for a cancel set before the call is made, for one that arrives while the call is running, and for a job cancelled before its thread starts. The tests also have an edge of their own: when a check fails while the worker thread still waits for its call, the test leaves that thread waiting and takes away the storage it reports into. A failed check should end as a plain test failure, not as a stuck or crashing run.

The helper TWorker runs a function on a thread of its own and stores the result in outcome. The lambda handed to QThread::create captures this, calls fn and then writes to outcome, for example "returned" when fn comes back normally. That is sound as long as the TWorker outlives the thread. Nothing in the struct enforces this, because it has no destructor of its own.

The gap opens when a check fails. QTRY_VERIFY and QVERIFY return from the test function on failure, so the locals are destroyed at that point. TWorker declares thread first and outcome second, and members are destroyed in reverse order. The string therefore goes first, while the worker may still be blocked inside runQueuedCall and may still write to the string later.

Take queuedCallRunsOnTheContextThread and suppose the call is never delivered to context. QTRY_VERIFY(worker.thread->isFinished()) runs out of time and the test returns. Under the present lines cancel is still unset, so the worker has no reason to leave its wait. Nobody turns the event loop for it any more either. What follows is a hang or a crash in the QThread teardown, and the useful message about the failed check is easily lost behind it.

A worker blocked in runQueuedCall has two ways out: its call is served, or its TCancelFlag is set. The contract of runQueuedCall says that a cancel drops a call still in the queue and raises EUserBreak at once. During teardown the test thread cannot serve the call sensibly, so the flag is the right way out. TWorker therefore has to know the flag that its function waits under, and I pass that flag to the constructor by reference.

The destructor then tests thread->isFinished(). If the thread has finished, it does nothing more, so a test that passes keeps its flag as it was. Otherwise it sets the flag and waits for the thread. A destructor body runs before any member is destroyed, so outcome is still alive when the lambda writes "user break" into it. In the example above, isFinished() is false, the flag is set, the worker leaves its wait, and the failed check is reported as an ordinary failure.

I considered swapping the order of the two members instead. That would keep outcome alive longer, but the worker would still be waiting for a call that nobody serves, so it cures only half of the problem. Terminating the thread is worse, since it could stop while holding a lock inside runQueuedCall. Setting the flag uses the same exit that the product itself offers to a waiting job.

The wait in the destructor has no time limit, and I accept that deliberately. If a cancel fails to wake the worker, giving up after a while would bring back the original fault, with a live thread writing into a dead object. In that situation runQueuedCall itself is broken, and a test run that stops in this place at least points to the right function.

The reference has to be bound before the thread can use the object. I declare the flag ahead of thread, so it is initialised first, and the thread is still started in the constructor body. In each test that builds a TWorker, the TCancelFlag is declared before the worker, so the worker is destroyed first and the reference stays valid throughout the destructor. The three existing tests that build a worker only gain the extra argument.

The helper's new behaviour deserves a case of its own, because otherwise it would be exercised only on a bad day. leavingAWorkerBehindEndsItsCall creates a worker in an inner scope and leaves the scope without turning the event loop. The call cannot have been served, so the thread cannot have finished, and the destructor must take the cancelling path. Afterwards cancel.isCancelled() is true, and processing events must not run the call.

The first product edge is a flag that is set before the call is made. In cancelDropsAWaitingCall, queued becomes true just before runQueuedCall is entered, so the cancel may land on either side of the queueing, and a given run does not say which side it tested. In callMadeAfterTheCancelNeverRuns the flag is set before the worker exists. The outcome must be "user break", and ran must still be false after the events have been processed.

In that case I wait with worker.thread->wait(5000) and not with QTRY_VERIFY. The QTRY macros process events, which would give the context's thread a chance to pick up the call while the worker is still looking at the flag. The contract speaks about dropping a call that waits in the queue, and I do not want the test to depend on a narrower race. Events are processed only once the worker is done, and that is enough to expose a call left behind.

The second edge is a cancel that arrives while the call runs. Here the contract differs: the call is waited for, and EUserBreak is raised afterwards. In cancelDuringTheCallLetsItFinish the call sets the flag itself and then waits up to 100 ms for the worker's thread to end. If runQueuedCall left early, that wait would return true and workerWaited would stay false. With the documented behaviour the wait returns false, workerWaited becomes true, and the outcome is "user break". Leaving early would be a real defect, because the call may use locals of the job's thread by reference.

The third edge concerns the job and not the single call. cancelBeforeTheStartEndsTheJob calls job.cancel() before the TJobThread is even constructed. The body begins with checkCancelled(), so the line that sets worked must not be reached, whether or not run() looks at the flag before it enters the body. The expected values are TJob::EOutcome::Cancelled, worked false, and a host that is not released, which matches the existing expectation for a cancelled job. I use QTRY_VERIFY on the signal spy, so it does not matter how quickly the thread ends.

I leave out one neighbouring situation: a running call that both sees a cancel and throws its own exception. The contract says that an exception of the call is raised and also that a cancel raises EUserBreak, and it does not say which of them wins. A test would fix an answer that nobody has chosen. The opening comment of the file says that the tests hold a call back and then cancel, so I reword it to cover the three moments at which a cancel can now arrive.

@@ -3,7 +3,8 @@
  * without leaving either side stuck. Calls go through runQueuedCall, which blocks the calling
  * thread until the context object's thread has run the call or the cancel flag is set. The tests
  * play the UI thread: some turn the event loop so that the call is served, others hold it back on
- * purpose and then cancel.
+ * purpose and cancel. The cancel may come before the call is made, while it waits or while it
+ * runs.
  */
 #include "base/errors.h"
 #include "shell/directjobhost.h"
@@ -24,11 +25,14 @@
 
 // Runs fn on a thread of its own and reports how it ended.
 struct TWorker {
+    // The flag that fn's queued call waits under.
+    TCancelFlag &cancelFlag;
     std::unique_ptr<QThread> thread;
     // Written by the worker thread without a lock, so read it after the thread has finished.
     QString outcome;
-    explicit TWorker(std::function<void()> fn)
-        : thread(QThread::create([this, fn] {
+    TWorker(TCancelFlag &flag, std::function<void()> fn)
+        : cancelFlag(flag),
+          thread(QThread::create([this, fn] {
               try {
                   fn();
                   outcome = "returned";
@@ -46,6 +50,16 @@
         // place while the thread runs.
         thread->start();
     }
+    // A failed check returns from the test at once, perhaps with the worker still waiting for a
+    // call that nobody will serve. The cancel ends that wait, and the thread has to end here,
+    // while outcome still exists for it to write to.
+    ~TWorker()
+    {
+        if (!thread->isFinished()) {
+            cancelFlag.cancel();
+            thread->wait();
+        }
+    }
 };
 
 } // namespace
@@ -58,8 +72,9 @@
         QObject context;
         TCancelFlag cancel;
         Qt::HANDLE ranOn = nullptr;
-        TWorker worker(
-            [&] { runQueuedCall(&context, cancel, [&] { ranOn = QThread::currentThreadId(); }); });
+        TWorker worker(cancel, [&] {
+            runQueuedCall(&context, cancel, [&] { ranOn = QThread::currentThreadId(); });
+        });
         // Waiting this way turns the event loop, and the queued call needs that to be delivered to
         // context.
         QTRY_VERIFY(worker.thread->isFinished());
@@ -73,8 +88,9 @@
         TCancelFlag cancel;
         // The exception is thrown on the context's thread but has to surface in the worker, where
         // runQueuedCall was called.
-        TWorker worker(
-            [&] { runQueuedCall(&context, cancel, [] { throw Exception("Bad file format"); }); });
+        TWorker worker(cancel, [&] {
+            runQueuedCall(&context, cancel, [] { throw Exception("Bad file format"); });
+        });
         QTRY_VERIFY(worker.thread->isFinished());
         QCOMPARE(worker.outcome, QStringLiteral("Bad file format"));
     }
@@ -87,7 +103,7 @@
         TCancelFlag cancel;
         bool ran = false;
         std::atomic<bool> queued = false;
-        TWorker worker([&] {
+        TWorker worker(cancel, [&] {
             queued = true;
             runQueuedCall(&context, cancel, [&] { ran = true; });
         });
@@ -105,6 +121,54 @@
         QVERIFY(!ran);
     }
 
+    // The flag is set before there is a call at all, so no wake-up can arrive during the wait.
+    void callMadeAfterTheCancelNeverRuns()
+    {
+        QObject context;
+        TCancelFlag cancel;
+        cancel.cancel();
+        bool ran = false;
+        TWorker worker(cancel, [&] { runQueuedCall(&context, cancel, [&] { ran = true; }); });
+        // No events are processed until the worker is done, so the call can only be dropped.
+        QVERIFY(worker.thread->wait(5000));
+        QCOMPARE(worker.outcome, QStringLiteral("user break"));
+        QCoreApplication::processEvents();
+        QVERIFY(!ran);
+    }
+
+    // A call that has begun may use what belongs to the worker, so the worker must stay until the
+    // call has ended and be told of the cancel only then.
+    void cancelDuringTheCallLetsItFinish()
+    {
+        QObject context;
+        TCancelFlag cancel;
+        bool workerWaited = false;
+        TWorker worker(cancel, [&] {
+            runQueuedCall(&context, cancel, [&] {
+                cancel.cancel();
+                // Gives a worker that wrongly leaves at the cancel the time to do so.
+                workerWaited = !worker.thread->wait(100);
+            });
+        });
+        QTRY_VERIFY(worker.thread->isFinished());
+        QCOMPARE(worker.outcome, QStringLiteral("user break"));
+        QVERIFY(workerWaited);
+    }
+
+    // What a failed check does to a test: the worker goes while its call is still waiting.
+    void leavingAWorkerBehindEndsItsCall()
+    {
+        QObject context;
+        TCancelFlag cancel;
+        bool ran = false;
+        {
+            TWorker worker(cancel, [&] { runQueuedCall(&context, cancel, [&] { ran = true; }); });
+        }
+        QVERIFY(cancel.isCancelled());
+        QCoreApplication::processEvents();
+        QVERIFY(!ran);
+    }
+
     void failureBecomesTheFinalMessage()
     {
         TScriptedJob job([](TScriptedJob &j) {
@@ -122,6 +186,25 @@
         // to StateFinal.
         QCOMPARE(shown, 1);
         QVERIFY(host.released());
+    }
+
+    // The cancel comes before the job has a thread, and must still count once it is started.
+    void cancelBeforeTheStartEndsTheJob()
+    {
+        bool worked = false;
+        TScriptedJob job([&](TScriptedJob &j) {
+            j.checkCancelled();
+            worked = true;
+        });
+        TDirectJobHost host;
+        job.cancel();
+        TJobThread thread(job, host);
+        QSignalSpy finished(&thread, &TJobThread::finished);
+        thread.start();
+        QTRY_VERIFY(!finished.isEmpty());
+        QCOMPARE(job.Outcome(), TJob::EOutcome::Cancelled);
+        QVERIFY(!worked);
+        QVERIFY(!host.released());
     }
 
     void cancelEndsALinkWait()
